When the installer's jobs test finds that four jobs gave different console lines, containers or requests than one job, the failure prints both lists whole, each on a single line, and cuts off long ones. Finding the line that differs means comparing them by eye, and it may not be printed at all. The failure should say where the two runs first differ and show both readably from that point, with the comparison as strict as now.

SameOutcomeAndLinesAsOneAtATime compares the `printed`, `containers` and `requests` members of two `Outcome` values with plain `EXPECT_EQ`. Each member is a `Lines`, a vector of strings. When two vectors differ, GoogleTest prints each as one braced list on a single line, and it stops after 32 elements with an ellipsis. The check itself is right, but its message is poor for this test: a run over many services probably prints more lines than that, so a difference late in `printed` can be missing from the message altogether. Even in a short list, the reader has to find the differing element unaided.

I want the failure to start where the two runs diverge. A small helper, `same_lines`, returns a `::testing::AssertionResult`, and the three comparisons become `EXPECT_TRUE` on it. It uses `std::mismatch` with both end iterators, so lists of different lengths are handled safely. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is neither looser nor stricter. `EXPECT_TRUE` also prints the expression it was given, so the message still says whether `printed`, `containers` or `requests` differed.

Streaming `PrintToString` after the existing `EXPECT_EQ` would not help, because it uses the same printer and the same cut-off. Comparing element by element in a loop would report every later line as different once a single line is missing, which buries the cause. Showing the rest of both lists from the first difference, one entry per line, keeps the cause at the top and still lets the reader see whether a line is missing, extra or moved.

Suppose `one.containers` were lumadex-s1, lumadex-s2, lumadex-s3 and `four.containers` were lumadex-s1, lumadex-s3. Today both braced lists are printed and the reader has to spot the gap. With the helper, the message says "first difference at line 2", then lists lumadex-s2 and lumadex-s3 under "with one job" and lumadex-s3 under "with four jobs". If the second list were only lumadex-s1, the position would still be line 2, and the four-job side would read "(no more lines)", so a list that ends early is not mistaken for an empty entry. Two empty lists compare equal, as they do now.

The in-flight counts and the check for 10 containers stay as they are, since those failures are already short: the counts are single numbers, and ten names fit within the printer's limit. `std::mismatch` comes from the algorithm header, which a test that sorts its lists should already include, though I still have to check that. What the test pins down is unchanged: one job and four jobs must give identical lists. Only the text of a failing run differs, so a passing run looks the same as before.

@@ -100,6 +100,24 @@
   Lines containers;
   int max_in_flight = 0;
 };
+
+// Whether four jobs gave the very lines that one job gave. gtest prints a
+// list on a single line and cuts a long one short, so a failure names the
+// first line that differs and shows both sides from there on, line by line.
+::testing::AssertionResult same_lines(const Lines& one, const Lines& four) {
+  auto [in_one, in_four] = std::mismatch(one.begin(), one.end(), four.begin(), four.end());
+  if (in_one == one.end() && in_four == four.end()) return ::testing::AssertionSuccess();
+  std::string text = "first difference at line " + std::to_string(in_one - one.begin() + 1);
+  auto show_rest = [&text](const std::string& title, Lines::const_iterator from,
+                           Lines::const_iterator end) {
+    text += "\n" + title + ", from there on:";
+    if (from == end) text += "\n  (no more lines)";
+    for (; from != end; ++from) text += "\n  " + *from;
+  };
+  show_rest("with one job", in_one, one.end());
+  show_rest("with four jobs", in_four, four.end());
+  return ::testing::AssertionFailure() << text;
+}
 
 // Brings the services up, scales s1 to six containers and back to two, and
 // takes everything down, with `jobs` requests at once.
@@ -142,9 +160,9 @@
   Outcome four = up_scale_down(4);
   EXPECT_EQ(1, one.max_in_flight);
   EXPECT_EQ(4, four.max_in_flight);
-  EXPECT_EQ(one.printed, four.printed);
-  EXPECT_EQ(one.containers, four.containers);
-  EXPECT_EQ(one.requests, four.requests);
+  EXPECT_TRUE(same_lines(one.printed, four.printed));
+  EXPECT_TRUE(same_lines(one.containers, four.containers));
+  EXPECT_TRUE(same_lines(one.requests, four.requests));
   EXPECT_EQ(10u, one.containers.size()) << ::testing::PrintToString(one.containers);
 }
 
